In the account page photographs, the walk through the menu's pages spells out the address of each page it opens twice, once to go there and once to wait for it. The registration script likewise repeats the field lookup for every value and the password for its confirmation. Each of these should be stated once, so the copies cannot drift apart. The pages visited and the values submitted must stay the same.

After the sign-in picture, `Pages` sends the account view to two addresses itself: the offline page and then the sign-in page again. Each time it calls `navigate` with `siteUrl` plus a path, then calls `Loaded` with the same path typed again. Nothing ties the two literals together. If someone changes only one of them, `Loaded` waits for a page that never comes and ends in the "no page at" warning. That is only a warning, so the run would carry on and probably photograph the wrong page. The registration script has the same weakness on a smaller scale: three assignments differ only in field id and value, and `secret12` appears twice although the second field is evidently the confirmation of the first.

I want one function that navigates and then waits, taking the path once. The complication is the offline page, which is opened as `/app/offline.php?look` but awaited as `/app/offline.php`. Cutting the query off inside the function would work, but it hides the difference. A separate, optional query argument is plainer: the address is `siteUrl + path + query`, and the wait uses `path` alone. I leave `Shot` out of this function because the second visit to the sign-in page takes no picture; it only prepares the registration. The first wait for the sign-in page also stays a bare `Loaded`, since `Pages` does not navigate there itself at that point.

For the script, a small function that returns the assignment for one field is enough. I prefer joining its results into a single string over calling `Run` once per field: the page then still receives one script that fills everything in and submits at the end, so there is no new question about the order of several asynchronous calls. The password becomes a local constant used for both fields. The function puts the value between single quotes without escaping it, just as the present literal does with `tag`. That is fine for the fixed values here, but the comment on the function should say so for whoever adds another field.

Two inputs show that the outcome is the same. For the offline page, the present code navigates to `siteUrl` followed by `/app/offline.php?look` and waits for `/app/offline.php`; with the path and `?look` passed separately, the concatenation gives the same address and the wait gets the same path. For the confirmation field, the present script contains `document.getElementById('register-password2').value = 'secret12';`, and filling the template with that id and the constant yields exactly the same text. The name still ends in `tag`, so the two languages keep registering different accounts.

No assertion covers this program's output, and a restructuring like this does not call for a new one. What deserves a check is a full run in both languages: it should print no "no page at" warning, and the sign-in and offline pictures should look as before. The registration should also still go through, because the steps after it probably depend on a signed-in player.

@@ -63,6 +63,20 @@
         qWarning("no page at %s", qPrintable(path));
 }
 
+// Sends the menu's account view to a page of the site and waits until it has been read. The query
+// is given apart from the path, because Loaded waits for the path alone.
+void OpenPage(MainMenu* menu, const QString& siteUrl, const QString& path,
+              const QString& query = QString()) {
+    menu->accountView->navigate(siteUrl + path + query);
+    Loaded(menu, path);
+}
+
+// The script that fills in one field of a page. The value is not escaped: it must hold no quote
+// and no backslash.
+QString FillField(const QString& id, const QString& value) {
+    return QStringLiteral("document.getElementById('%1').value = '%2';").arg(id, value);
+}
+
 // Verified scores, so that the top list has rows (the site reads them at its start).
 void FillScores(const std::string& db) {
     sqlite3* h = nullptr;
@@ -93,18 +107,16 @@
     WaitActive(p.menu);
     Loaded(p.menu, "/app/login.php");
     Shot(p.menu, "account-signin-" + tag);
-    p.menu->accountView->navigate(siteUrl + "/app/offline.php?look");
-    Loaded(p.menu, "/app/offline.php");
+    OpenPage(p.menu, siteUrl, "/app/offline.php", "?look");
     Shot(p.menu, "account-offline-" + tag);
-    p.menu->accountView->navigate(siteUrl + "/app/login.php");
-    Loaded(p.menu, "/app/login.php");
+    OpenPage(p.menu, siteUrl, "/app/login.php");
+    const QString password = QStringLiteral("secret12");
     // Submitting from script skips the browser's own form validation and submit handlers, so the
     // values must already be acceptable to the site.
-    Run(p.menu, QString("document.getElementById('register-name').value = 'Maximilian %1';"
-                        "document.getElementById('register-password').value = 'secret12';"
-                        "document.getElementById('register-password2').value = 'secret12';"
-                        "document.getElementById('register-name').form.submit();")
-                    .arg(tag));
+    Run(p.menu, FillField("register-name", "Maximilian " + tag) +
+                    FillField("register-password", password) +
+                    FillField("register-password2", password) +
+                    "document.getElementById('register-name').form.submit();");
     (void)QTest::qWaitFor([&] { return p.accountCheckDone; }, 20000);
     WaitActive(p.menu);
     p.menu->onHighScoreClicked();
